A lookup in an attribute's text can return a value that belongs to a different entry. When the key asked for also ends a longer key earlier in the text, the longer key's value comes back. When an entry's number is empty, the number at the start of the next line is reported instead.

An entry under exactly the requested key should win over a longer key that merely ends in it, even if that entry has no value. A number should be read only from the line where reading starts, and be 0 if that line has none. Otherwise callers act on wrong readings.

`FindValue` calls `text.find(key)` and takes the first hit, wherever it lies. It never checks whether the hit is a whole key or the tail of a longer one. `ParseLong` then hands everything from the value's position to `strtoll`, which skips all leading whitespace, line breaks included. Both steps can therefore leave the entry that the caller asked for, and both do so silently: the result is `Found` with a plausible number.

Take the text "barrel:3\nrel:5" and the key "rel:". Today the first hit is at position 3, inside "barrel:", so `valueStart` becomes 7 and the number is 3. The entry that really is called "rel:" is never considered. With the new search, the hit at 3 is passed over because the letter "r" precedes it. The next hit, at position 9, follows a line break, so `valueStart` becomes 13 and the number is 5.

The second case is "rel:\n12" with the same key. The value starts at position 4, on the line break, and `strtoll` steps over it and returns 12. The existing comment promises that "rel:\n" reads as 0, but that holds only while no number follows on a later line. In the new code `ParseLong` skips spaces and tabs itself and returns 0 when the next character is any other whitespace, so this input gives 0. "rel: 12" still gives 12.

For the key, the question is what marks a hit as part of a longer name. I treat letters and underscores as name characters, and a hit is a tail only when both its own first character and the one before it are such characters. Digits are deliberately left out, because a key may directly follow the previous entry's number: in "horizontal:10rel:5" the "rel:" must still count as a start. A key that itself begins with a separator also keeps matching as it does today, since its first character is not a name character.

Rejecting every hit inside a longer word would be stricter, but it could turn lookups that work today into `NotFound`, for instance where a text value runs straight into the next key. The class promises that a key is looked up anywhere in the text. So I keep the first hit as a fallback when no occurrence starts a name, and the change only decides between several candidates. The price is that a text holding only "barrel:3" still answers a lookup of "rel:" with 3, as it does now.

One result changes kind rather than value. In "barrel:3\nrel:" the first hit gives 3 today, whereas the new search settles on the standalone "rel:" at the end of the text, and the bounds check then returns `NoValue`. I think that is correct: the requested entry exists and is empty, so borrowing the value of another entry would be the same mistake again. Repeated standalone keys, as in "rel:1 rel:2", still yield the first one.

I put the line restriction in `ParseLong` rather than in the number lookups, because `VuzazeDevice` calls `FindValue` and then `ParseLong` itself and would otherwise keep the fault. The consequence is that a direct call on "\n5" from position 0 now returns 0 instead of 5. `System` reads a number from position 0, and an attribute that holds a single number probably has it on its first line, but that is worth checking against the driver. The saturation to 32 bits works on the same `strtoll` result as before.

Tests should pin the longer key before and after the exact one, a key directly after a digit, the fallback when only a glued key exists, and the `NoValue` case at the end of the text. For numbers they should cover "rel:\n12" and "rel:\r\n12", both giving 0, a space or tab before a number, and a blank followed by a line break. The character tests go through `unsigned char`, because `std::isalpha` and `std::isspace` are undefined for negative values, and a stray byte in an attribute could produce one.

@@ -4,9 +4,14 @@
  * ParseLineText turn it into a number or a line of text. The GetValue overloads add a log line
  * through LogFailedLookup, and the uint32 and bool forms build on the int32 one. LookupNumber and
  * LookupText are the same lookups without logging.
+ *
+ * A lookup should answer with the value of the entry asked for, not with a neighbour's: FindValue
+ * prefers a key that stands on its own to the tail of a longer key, and ParseLong does not go past
+ * the end of the line for its number.
  */
 #include "common/HalUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,18 @@
 namespace HAL {
 
 namespace {
+
+// The characters that join into one key name. Digits are left out: a key may directly follow the
+// number of the entry before it, as "rel:" does in "horizontal:10rel:5".
+bool IsNameChar(char c) {
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the key found at `at` stands on its own there, and is not the tail of a longer name as
+// "rel:" is in "barrel:".
+bool StartsName(const std::string& text, size_t at) {
+    return at == 0 || !IsNameChar(text[at]) || !IsNameChar(text[at - 1]);
+}
 
 // Logs according to the kind of failure and returns true only for Found, so callers can use it
 // directly as their guard.
@@ -96,11 +113,15 @@
 }
 
 Utils::Lookup Utils::FindValue(const std::string& text, const std::string& key, size_t& valueStart) {
-    size_t at = text.find(key);
-    if (at == std::string::npos) return Lookup::NotFound;
-    // The first occurrence of the key anywhere in the text is taken. A key at the very end counts
-    // as NoValue: in "rel:" the value would start at 4, the text's length. "rel:\n" is Found, and
-    // its number then reads as 0.
+    const size_t first = text.find(key);
+    if (first == std::string::npos) return Lookup::NotFound;
+    // The first occurrence that stands on its own is taken: "rel:" in "barrel:3\nrel:5" is the
+    // entry with 5. If there is none, the first occurrence anywhere in the text counts.
+    size_t at = first;
+    while (at != std::string::npos && !StartsName(text, at)) at = text.find(key, at + 1);
+    if (at == std::string::npos) at = first;
+    // A key at the very end counts as NoValue: in "rel:" the value would start at 4, the text's
+    // length. "rel:\n" is Found, and its number then reads as 0, whatever the next line holds.
     if (at + key.size() >= text.size()) return Lookup::NoValue;
     valueStart = at + key.size();
     return Lookup::Found;
@@ -108,9 +129,14 @@
 
 int32_t Utils::ParseLong(const std::string& text, size_t pos) {
     if (pos >= text.size()) return 0;
+    // Spaces and tabs before the number are skipped, a line break is not: strtoll alone would go
+    // on to the next line and give 12 for the empty value in "rel:\n12".
+    const size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos) return 0;
+    if (std::isspace(static_cast<unsigned char>(text[start]))) return 0;
     // strtoll reads 64 bits before clamping: "4294967295" gives INT32_MAX, and text that does not
     // start with a number gives 0.
-    long long value = std::strtoll(text.c_str() + pos, nullptr, 10);
+    long long value = std::strtoll(text.c_str() + start, nullptr, 10);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
